On the standalone screen the computer keyboard can strike notes, but it cannot work the controls. To change the scale, transposition, tuning, volume, reverb or tone, a player must leave the keys and reach for the mouse. These controls should be playable from keys that are not notes: the arrows step through the scale list and transpose, Shift with the arrows sets tone and tuning, Page Up and Page Down set volume, or reverb with Shift, and Home returns to no transposition at A = 440 Hz. Each control's tooltip should name its keys.

The screen turns a key press into a note by asking `DrumKeyboard::positionOfKey` about the key's text character. If the position is below 0, `keyPressed` returns false and the press has no effect there. An arrow key, Page Up or Home carries no letter, so it always ends on that path. The constructor wires the sliders and the scale selector to the engine and the preset manager only through `onValueChange`, `onChange` and `onOpen`, which a key press handled here never reaches.

This matters because the drum is meant to be played from the letter keys. A player who wants the next scale, or the same scale two semitones higher, has to take a hand off the keys and find a small control with the mouse. The keys that are not letters are free, and they suit the job because they come in natural pairs: left and right, up and down, page up and page down.

I want the keys to move the controls and not to call the engine directly. If Up called `presetManager.setTransposition` itself, the Transpose bar would go on showing the old value, and the next drag would jump. When the key changes the slider instead, the existing callback does the rest. What the player sees and what the engine plays then cannot drift apart, and no second copy of the wiring is needed.

The notification has to be synchronous. JUCE sends a slider's change asynchronously by default, so a note struck right after Up could still be played at the old transposition. With `juce::sendNotificationSync` the callback has finished before `keyPressed` returns. A test can then check the result straight after the press, without running the message loop.

There are six continuous controls or lists and only three pairs of keys, so Shift selects the second control of each pair. Left and Right step through the scales, and with Shift they move Tone. Up and Down transpose by one semitone, and with Shift they move the tuning by 1 Hz. Page Up and Page Down move Volume by 0.05, and with Shift they move Reverb by the same amount. Home sets the Transpose slider to 0 and the Tuning slider to `InstrumentConstants::defaultReferencePitchHz`, because finding the neutral position again by counting presses is tedious.

Take Up with the Transpose bar at 0. Today the key's text character is 0, `positionOfKey` gives -1, and `keyPressed` returns false with nothing changed. With the new behaviour `directionOf` gives 1 and Shift is not down, so the slider goes from 0 to 1. Its callback passes 1 to `setTransposition` and calls `updateScale`, and `keyPressed` returns true.

Take Shift and Page Up with Reverb at its start value of 0.25. Today this also ends in the -1 path and returns false. Afterwards the reverb slider moves to 0.30, and its callback hands that value to `setReverbAmount`. The same key without Shift would take Volume from its start value of 0.85 to 0.90.

At the ends of a range I rely on the sliders themselves, since `juce::Slider::setValue` limits the value to the slider's range. A press at the top leaves the value where it is, so no callback runs and the drum is not rebuilt for nothing. The press still counts as handled, because the key belongs to that control even when the control cannot go further.

The scale list needs more care than a slider, because `ScaleBox` also lists scale files that gave no scale, greyed out with their reasons. Simply adding one to the selected index could land on such an item. Stepping therefore continues in the same direction until `scaleForItem` returns a scale, and only then selects the item. If no scale is left in that direction, the choice stays as it is. I prefer stopping to wrapping around, because the sliders stop at their ends too.

I considered reading the player's scale folder before each step, as opening the list does through `onOpen`. A held arrow key repeats, and every repeat would then read files from disk on the message thread. Stepping uses the list as it was last read, and a player who has just written a scale file can open the list once to pick it up.

Presses with Ctrl, Alt or Command are left alone. Window managers and desktop environments commonly use those combinations with the arrows, and taking them over here would surprise people. For them the control handling answers false, and the press goes on to the note lookup exactly as it does now. Home ignores Shift, since it has no second meaning to select.

The new check comes before the note lookup. None of the chosen keys is in the drum's key map, which holds only letters and the two square brackets, so every note key still reaches `positionOfKey` and strikes as before. One thing still has to be checked by hand: a slider or the scale box that holds the keyboard focus probably handles plain arrow keys itself before the screen hears them. That would be standard behaviour for a focused control, and I would not fight it.

Keys that nobody can discover are of little use, so each control's tooltip names its own keys. The panel may already give some of these controls a tooltip, so the hint goes on a line below any existing text and does not replace it. I put the hints in this screen's constructor and not in the shared panel, because these keys belong to the standalone screen, and the plugin's editor should not advertise keys it does not handle.

Tests should pin down Up and Down through `getActiveNotes`, which must move by one semitone and come back. They should also cover Right followed by Left through `getActiveScale`, a step past a greyed item, Left on the first scale, and Home after both transposing and tuning. One more case should show that Ctrl with an arrow changes nothing and returns false. It is also worth checking that a letter key pressed after a transposition strikes the transposed note, since that depends on the synchronous callback.

@@ -1,6 +1,8 @@
 #include "MainComponent.h"
 
 #include "DrumKeyboard.h"
+#include "InstrumentPanel.h"
+#include "ScaleBox.h"
 #include "SystemMidiInputs.h"
 #include "engine/InstrumentConstants.h"
 
@@ -8,6 +10,97 @@
 {
 // A MIDI buffer stores each event as its sample position and size, then its bytes.
 constexpr int midiEventOverhead = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+
+// How far one press of a control's key moves it.
+constexpr double knobKeyStep = 0.05;
+constexpr double transposeKeyStep = 1.0; // semitones
+constexpr double tuningKeyStep = 1.0;    // hertz
+
+// Adds the keys that work a control to its tooltip, below whatever it says already.
+void addKeyHint (juce::SettableTooltipClient& control, const juce::String& hint)
+{
+    const auto tooltip = control.getTooltip();
+    control.setTooltip (tooltip.isEmpty() ? hint : tooltip + "\n" + hint);
+}
+
+// Moves a control within its own range. Its callback runs at once, so that a note struck
+// right after the key already sounds with the new value.
+void moveSlider (juce::Slider& slider, double change)
+{
+    slider.setValue (slider.getValue() + change, juce::sendNotificationSync);
+}
+
+// Chooses the nearest scale of the list in a direction (1 or -1), passing over the items that
+// stand for no scale. With none left that way, the choice stays.
+void stepScale (ScaleBox& scaleBox, int direction)
+{
+    const int numItems = scaleBox.getNumItems();
+    for (int index = scaleBox.getSelectedItemIndex() + direction; index >= 0 && index < numItems; index += direction)
+    {
+        const int itemId = scaleBox.getItemId (index);
+        if (scaleBox.scaleForItem (itemId) != nullptr)
+        {
+            scaleBox.setSelectedId (itemId, juce::sendNotificationSync);
+            return;
+        }
+    }
+}
+
+// 1 for the key that moves a control up, -1 for the one that moves it down, 0 for any other.
+int directionOf (const juce::KeyPress& key, int upKeyCode, int downKeyCode)
+{
+    if (key.getKeyCode() == upKeyCode)
+        return 1;
+    return key.getKeyCode() == downKeyCode ? -1 : 0;
+}
+
+// The keys that work the controls; true when the key was one of them:
+//     Left, Right            the scale list      with Shift: Tone
+//     Up, Down               Transpose           with Shift: Tuning
+//     Page Up, Page Down     Volume              with Shift: Reverb
+//     Home                   no transposition, A = 440 Hz
+// With Ctrl, Alt or Command down they are left to others.
+bool controlKeyPressed (InstrumentPanel& panel, const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false;
+
+    const bool shift = modifiers.isShiftDown();
+
+    if (const int direction = directionOf (key, juce::KeyPress::rightKey, juce::KeyPress::leftKey); direction != 0)
+    {
+        if (shift)
+            moveSlider (panel.toneSlider, direction * knobKeyStep);
+        else
+            stepScale (panel.scaleBox, direction);
+        return true;
+    }
+
+    if (const int direction = directionOf (key, juce::KeyPress::upKey, juce::KeyPress::downKey); direction != 0)
+    {
+        if (shift)
+            moveSlider (panel.tuningSlider, direction * tuningKeyStep);
+        else
+            moveSlider (panel.transposeSlider, direction * transposeKeyStep);
+        return true;
+    }
+
+    if (const int direction = directionOf (key, juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey); direction != 0)
+    {
+        moveSlider (shift ? panel.reverbSlider : panel.volumeSlider, direction * knobKeyStep);
+        return true;
+    }
+
+    if (key.getKeyCode() == juce::KeyPress::homeKey)
+    {
+        panel.transposeSlider.setValue (0.0, juce::sendNotificationSync);
+        panel.tuningSlider.setValue ((double) InstrumentConstants::defaultReferencePitchHz, juce::sendNotificationSync);
+        return true;
+    }
+
+    return false;
+}
 } // namespace
 
 MainComponent::MainComponent()
@@ -37,10 +130,14 @@
     { engine.setReverbAmount ((float) panel.reverbSlider.getValue()); };
     panel.toneSlider.onValueChange = [this]
     { engine.setTone ((float) panel.toneSlider.getValue()); };
+    addKeyHint (panel.volumeSlider, "Keys: Page Up, Page Down");
+    addKeyHint (panel.reverbSlider, "Keys: Shift + Page Up, Page Down");
+    addKeyHint (panel.toneSlider, "Keys: Shift + Left, Right");
     panel.scaleBox.onChange = [this]
     { scaleChosen(); };
     panel.scaleBox.onOpen = [this]
     { refreshScaleList(); };
+    addKeyHint (panel.scaleBox, "Keys: Left, Right");
     panel.loadButton.onClick = [this]
     { openSampleFolder(); };
     panel.noteOffDampsButton.onClick = [this]
@@ -54,6 +151,8 @@
     };
     panel.tuningSlider.onValueChange = [this]
     { engine.setTuning ((float) panel.tuningSlider.getValue()); };
+    addKeyHint (panel.transposeSlider, "Keys: Up, Down; Home for none");
+    addKeyHint (panel.tuningSlider, "Keys: Shift + Up, Down; Home for 440 Hz");
     panel.fillButton.onClick = [this]
     {
         engine.setFillMissingNotes (panel.fillButton.getToggleState());
@@ -143,6 +242,10 @@
         engine.dampAll();
         return true;
     }
+
+    // The controls' keys move the controls themselves, whose callbacks do the rest.
+    if (controlKeyPressed (panel, key))
+        return true;
 
     const auto position = DrumKeyboard::positionOfKey (key.getTextCharacter());
     if (position < 0)
